When a save has no entry to change, the "value out of range" and "key damaged" cases add one, but it lands behind the end line and sealing discards it, so the save stays undamaged. The added entry should survive in the sealed body, on its own line even after text without a final newline.

Both cases in `Save` look for the last tab in the chosen line. If there is none, or if `pick` is 0, they have nothing to replace, so they append an entry to `s` and pass the result to `Seal`. Appending to `s` puts the entry behind the end line whenever the save has one. `Seal` renews the end line over the text that stands before it, so an entry behind the old end line does not reach the sealed body. The case then reports damage in `what` that the returned bytes do not contain, and the reader is tested on a healthy save.

Take "MWSAVE 1\n#end 0 …\n", a save without entries whose chosen line is the end line. That line has no tab, so the present code builds "MWSAVE 1\n#end 0 …\nItem1\t99\n", and sealing reduces it to the header and an end line with count 0. With the entry placed ahead of the end line, the body becomes "MWSAVE 1\nItem1\t99\n" and the new end line counts 1. The value 99 is then in the sealed text for the reader to judge. A bare "MWSAVE 1" without a newline has a related problem: today the entry joins the header as "MWSAVE 1Item1\t99\n", whereas it should start a line of its own.

Inserting at `at` would be shorter, but `pick` is 0 when the chosen line is the header, and the entry would then come before the header. I prefer one small helper that both cases share. It looks for the last "\n#end " and inserts just after that newline. If there is no end line, it closes an open last line and appends. Changing `Seal` to keep text behind the end line is the wrong place, because the suite also calls it directly to compare a save with its sealed form. A text that begins with its end line has no header at all, so I leave that input as it is.

The random draws stay the same in number and order in both cases, which matters because a case is made again from its seed. A line after the header that does have a tab still goes through the existing `s.replace`. A test should pin down that a save with only a header and an end line comes back with the added entry between the two and a count of 1, for both kinds of damage. It should also check that a header without a newline stays a separate line.

@@ -63,6 +63,17 @@
     const size_t end = s.find('\n', at);
     // A last line without a newline runs to the end of the text.
     return s.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// `s` with `entry` as the last line of its body, ahead of the end line if there is one. Behind
+// the end line it would be lost, because `Seal` drops everything from there onward.
+std::string withEntry(std::string s, const std::string& entry) {
+    // The same search as in `Seal`, so that both mean the same end line.
+    const size_t end = s.rfind("\n#end ");
+    if (end != std::string::npos) return s.insert(end + 1, entry);
+    // Without this newline the entry would join the line before it, which may be the header.
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    return s + entry;
 }
 }  // namespace
 
@@ -508,7 +519,9 @@
         case 3: {
             what = "value out of range";
             const size_t tab = line.rfind('\t');
-            if (tab == std::string::npos || pick == 0) return Seal(s + "Item1\t99\n", true);
+            // There is no value to change here, so the save gets an entry with a bad one.
+            if (tab == std::string::npos || pick == 0)
+                return Seal(withEntry(s, "Item1\t99\n"), true);
             // Swaps what follows the last tab and spares the newline: for "Item1\t3\n", 8 bytes
             // with the tab at 5, the length is 8 - 5 - 1 - 1 = 1.
             s.replace(at + tab + 1, line.size() - tab - 1 - (line.back() == '\n'),
@@ -567,7 +580,9 @@
             // One key in four is 1000 to 100999 characters long.
             const std::string key = Pick(4) == 0 ? std::string(1000 + Pick(100000), 'k')
                                                  : kKeys[Pick(std::size(kKeys))];
-            if (tab == std::string::npos || pick == 0) return Seal(s + key + "\t1\n", true);
+            // There is no key to replace here, so the save gets an entry with the damaged one.
+            if (tab == std::string::npos || pick == 0)
+                return Seal(withEntry(s, key + "\t1\n"), true);
             // Replaces only what stands before the last tab, so the value keeps its place. A key
             // with a tab of its own gives a line with two.
             s.replace(at, tab, key);
